Simplify the trace routing for token workers. The rule "script object that owns the connector first, plug-in logger otherwise" is written out twice, once for errors and once for messages. The two library manager callbacks also repeat the same sender and detail handling. Anyone changing either rule has to keep two copies in step, and a slip would send errors and messages to different places. Each rule should stand in one place. Routing, senders, texts, parameter names and the silent drop when there is no logger must stay exactly as they are, and so must the public functions.

TraceErrorToOwner and TraceMessageToOwner have the same body apart from the methods they call. Each asks TraceOwnerOf for a TTraceParentObject, calls that object and returns if there is one, and otherwise calls the plug-in logger if GetPluginLoger gives one. The comment saying that a trace is dropped without a logger stands only in the error function, although the message function behaves the same way. That is what happens when one rule has two copies.

The library manager part of AttachWorkerTraceEvents repeats itself too. The callbacks given to SetOnError and SetOnMessage both ignore the TObject argument, pass the worker as sender, turn Detail into names and pass no values. They differ only in the route function they end in. The small names lambda already shares the detail rule, but each callback still captures it and spells out the rest.

For the first pair I want one helper, RouteTrace, that owns the order of the two destinations and the drop. I cannot simply hand it a single method pointer, because the calls do not line up: the object's TraceErrorEx takes no sender, while ObjectTraceMessageEx and both logger methods do. So RouteTrace takes two callables, one for the object and one for the logger, and each public function states only its own two calls. A flag for error or message would put a branch inside each destination and be harder to read than the present code.

The logger callable takes its argument as const auto& and uses the arrow operator on it, just as the present code does with the result of GetPluginLoger. That way the helper does not depend on whether the result is a plain or a smart pointer. The result also stays alive in RouteTrace for the whole call. GetPluginLoger is still asked only when no script object is found, because it sits in the else branch.

For the second pair, the worker's own events already carry the right route. AttachWorkerTraceEvents binds both routes to OnError and OnMessage before it reaches the library manager, so a manager callback can forward to the matching worker event instead of naming the route function and the connector again. A helper, LibraryEventOf, takes that event and the sender and returns the callback. I considered passing it a function pointer to the route plus the connector, but that needs an extra type and repeats a binding that already exists.

The one point that needs care is how the callback holds the event. If it read Worker.OnError at call time, code that later replaced that event would also redirect the library manager, which does not happen today because the callbacks capture the connector directly. LibraryEventOf therefore captures the event by copy, and a comment says why. The copy holds the same raw connector pointer, so the requirement that the connector outlives these events is unchanged.

Two inputs show that the results match. Suppose the manager reports the error text "Load failed" with the detail "token.so". At present names gives a list holding just "token.so", and TraceErrorToOwner receives the worker as sender, that text, that list and no values. With the helper, the copied OnError receives the same four arguments and passes them to TraceErrorToOwner with the same connector. With an empty detail, both forms give an empty list, not a list with one empty name.

For the routing, take a null connector and a message "Ready". TraceOwnerOf returns nullptr, so the present code calls the logger's TraceMessageEx with the sender. RouteTrace takes its else branch and makes the same call. If the connector's Owner is a TTraceParentObject, ObjectTraceMessageEx is called on it and the logger is left alone, in both forms. The connector base code calls these functions with itself as owner and sender and relies on the default arguments, so the signatures must not move.

The opening comment says that both route functions try the object first, so I reword it to name RouteTrace as the place where that happens. Tests should pin the behaviour rather than the helpers: an error and a message with and without a script owner, a library callback with a detail and with an empty one, and a library callback raised after the worker's OnError has been replaced, which should still reach the original route.

@@ -1,7 +1,7 @@
 /*
  * Routes worker traces either to the script object that owns a connector or to the plug-in logger.
- * TraceOwnerOf resolves the connector's own Owner to a TTraceParentObject, and both route
- * functions try that object first before falling back to the logger. AttachWorkerTraceEvents binds
+ * TraceOwnerOf resolves the connector's own Owner to a TTraceParentObject, and RouteTrace tries that
+ * object first before falling back to the logger, for errors and messages alike. AttachWorkerTraceEvents binds
  * both routes to a worker's OnError and OnMessage. For a library worker it also binds them to its
  * library manager's callbacks, so every trace the worker raises takes the same path.
  */
@@ -23,25 +23,41 @@
   return dynamic_cast<TTraceParentObject*>(Owner->Owner);
 }
 
+// Calls ToObject with the script object that owns the connector, else ToLoger with the plug-in
+// logger. With neither of them the trace is dropped.
+template <class TToObject, class TToLoger>
+void RouteTrace(const TCryptoConnector* Owner, const TToObject& ToObject, const TToLoger& ToLoger) {
+  if (TTraceParentObject* object = TraceOwnerOf(Owner)) {
+    ToObject(object);
+  } else if (auto loger = GetPluginLoger()) {
+    ToLoger(loger);
+  }
+}
+
+// The library manager's callback that forwards to a worker event. The manager's TObject argument is
+// ignored and Sender is passed instead. Detail becomes the one parameter name; an empty detail gives
+// no names rather than one empty name.
+auto LibraryEventOf(const TWorkerTraceEvent& Event, const TTraceSender* Sender) {
+  // Event is copied, so replacing the worker's own event later does not redirect the manager.
+  return [Event, Sender](TObject*, const std::string& Text, const std::string& Detail) {
+    Event(Sender, Text, Detail.empty() ? TTraceNames{} : TTraceNames{Detail}, {});
+  };
+}
+
 }  // namespace
 
 void TraceErrorToOwner(const TCryptoConnector* Owner, const TTraceSender* Sender, const std::string& Text,
                        const TTraceNames& Names, const TTraceValues& Values) {
-  if (TTraceParentObject* object = TraceOwnerOf(Owner)) {
-    object->TraceErrorEx(Text, Names, Values);
-    return;
-  }
-  // With no plug-in logger the trace is dropped.
-  if (auto loger = GetPluginLoger()) loger->TraceErrorEx(Sender, Text, Names, Values);
+  RouteTrace(
+      Owner, [&](TTraceParentObject* Object) { Object->TraceErrorEx(Text, Names, Values); },
+      [&](const auto& Loger) { Loger->TraceErrorEx(Sender, Text, Names, Values); });
 }
 
 void TraceMessageToOwner(const TCryptoConnector* Owner, const TTraceSender* Sender, const std::string& Text,
                          const TTraceNames& Names, const TTraceValues& Values) {
-  if (TTraceParentObject* object = TraceOwnerOf(Owner)) {
-    object->ObjectTraceMessageEx(Sender, Text, Names, Values);
-    return;
-  }
-  if (auto loger = GetPluginLoger()) loger->TraceMessageEx(Sender, Text, Names, Values);
+  RouteTrace(
+      Owner, [&](TTraceParentObject* Object) { Object->ObjectTraceMessageEx(Sender, Text, Names, Values); },
+      [&](const auto& Loger) { Loger->TraceMessageEx(Sender, Text, Names, Values); });
 }
 
 void AttachWorkerTraceEvents(const TCryptoConnector* Owner, TBaseWorker& Worker) {
@@ -53,18 +69,8 @@
                              const TTraceValues& Values) { TraceMessageToOwner(Owner, Sender, Text, Names, Values); };
   auto* library = dynamic_cast<TLibraryWorker*>(&Worker);
   if (!library || !library->LibManager) return;
-  const TTraceSender* sender = &Worker;
-  // Detail becomes the one parameter name; an empty detail gives no names rather than one empty
-  // name.
-  const auto names = [](const std::string& Detail) { return Detail.empty() ? TTraceNames{} : TTraceNames{Detail}; };
-  // The manager's TObject argument is ignored and the worker itself is passed as sender.
-  library->LibManager->SetOnError([Owner, sender, names](TObject*, const std::string& Text, const std::string& Detail) {
-    TraceErrorToOwner(Owner, sender, Text, names(Detail), {});
-  });
-  library->LibManager->SetOnMessage(
-      [Owner, sender, names](TObject*, const std::string& Text, const std::string& Detail) {
-        TraceMessageToOwner(Owner, sender, Text, names(Detail), {});
-      });
+  library->LibManager->SetOnError(LibraryEventOf(Worker.OnError, &Worker));
+  library->LibManager->SetOnMessage(LibraryEventOf(Worker.OnMessage, &Worker));
 }
 
 void LogWorkerMessage(const TBaseWorker& Worker, const std::string& Text) {
